Several of the sound clip tests can pass without showing what they claim. A clip whose later part is silent counts as falling in pitch, silence can count as a low thud, and two silent clips count as reproducible. The naming test never looks at the `SoundClips` fields themselves, and the loudness test uses only steady tones, so it cannot tell the loudest 50 ms from an average over the whole clip. Please make these tests fail in such cases, because a broken clip could otherwise go unnoticed. The clips themselves and the existing limits should stay as they are.

These tests share one weakness: some of them accept a result that says nothing about the property in the test's name. I want to close those cases without touching any limit, because the limits themselves look deliberate and nothing in the code suggests that they are wrong.

The clearest case is the comparison of the early and late parts of a clip in `SoundsHaveTheirCharacter`. Both numbers come from `zero_crossing_hz`, which counts sign changes and therefore returns 0 for a silent stretch. For a clip that should fall, the test expects `late` to be less than `early / 1.3`, and 0 satisfies that for any positive `early`. A clip that simply stops halfway is then reported as one that drops in pitch.

Take a falling clip whose early part measures 1200 Hz and whose late part is silent. Today the test compares 0 with about 923 and passes. The mirror case exists for rising clips: if the early part is silent, any positive `late` beats `0 * 1.3`. Once both parts must measure above 0 Hz, the first example fails on `late` and the second fails on `early`. A healthy pair such as 1200 and 600 still passes, since both values are positive and 600 is below 923.

I considered requiring a minimum RMS for each part instead. A percussive sound can be very quiet by 55 to 85 percent of its length and still have a clear pitch, so any threshold there would be a new requirement on the clips. A pitch above zero is exactly what the comparison needs in order to mean something, so I ask for no more than that. It does rely on the falling clips still sounding in their later part, which is probably so, since the test already means to measure their pitch there.

The band check has a related problem. `dominant_hz` starts its search at 40 Hz with a best power of -1, so a silent clip has power 0 at the first step, beats -1 there, and is never beaten afterwards. The answer for silence is therefore 40 Hz. The lowest band accepts 40, so a silent clip would pass there as a thud. Requiring the clip to be audible before its strongest frequency is measured closes that.

`SameClipsOnEveryRun` compares two sets of samples with `std::equal`. Two empty ranges are equal, and so are two buffers of zeros of the same length. A maker that yields nothing on both runs would count as reproducible. I add the same audibility requirement on the first clip. The second needs no check of its own, because the equality test already ties it to the first sample for sample.

The general test of length and level already has a figure for audibility, an RMS above 0.01. I give that figure a name and use it in all three places, so that the tests share one definition of silence. The value does not change. Since every clip must already pass that limit, the two new uses ask nothing new of the clips. They only make each test stand on its own, for instance when it is run under a filter.

The naming test is a different kind of gap. It walks the array from `allSoundClips` and compares names by position, but it never reads a field of `SoundClips`. Suppose `jumpClip` holds a clip named "spinClip", `spinClip` holds one named "jumpClip", and the array lists those two fields in swapped order. The names then come out in the expected order and the test passes, although both fields are wrong. It takes two faults that cancel, but the test's own title promises a check of the fields.

That matters because the fields are what `assignSoundClips` hands to the manager. I therefore pair each field, as a pointer to member, with its name and read the clip through the field. In the swapped example the field `jumpClip` now yields "spinClip" and the comparison fails at once. I also expect the array entry at the same position to be the very same clip, because the header documents that the array follows field order and three other tests go over the clips through that array.

While doing so I also compare the number of entries in the table with the size of the array before the loop. Today the loop runs to `all.size()` and indexes `expected` with the same counter, so if the array grew and the list of names did not, the loop would read past the end of that list. Stopping with a plain count mismatch is better than undefined behaviour in a test. `std::size` comes with `<array>`, which the clip header already includes, so no new include is needed.

The last gap is in the measure that the level test relies on. `clip_loudness` is documented as the RMS of the loudest 50 ms after a gentle high-pass at 200 Hz. The present test feeds it steady tones of 0.3 seconds and an empty span. On a steady tone, the loudest 50 ms and the average over the full length are practically the same, so an implementation that averages would pass. Clips with a long quiet tail would then be judged too quiet, and the level test would agree because it uses the same function.

To separate the two, I place a 0.1 second burst at 1000 Hz in half a second of silence. The high-pass leaves about 98 percent of that tone, so the burst alone measures roughly 0.69. An average over the whole buffer gives about 0.32, since only a fifth of it sounds. The test expects the padded buffer to match the burst within 0.03, and the plain RMS of the buffer to stay below 0.6 of it, which shows that the example does distinguish the two definitions.

The burst goes at the start, in the middle and at the very end, so the result may not depend on its position. I make it twice as long as the 50 ms window on purpose: even if the measurement steps through the clip in whole windows, at least one window then lies entirely inside the burst. A burst of exactly 50 ms could straddle two windows, and the test would then pin down a step size that the header does not promise. A second case uses a quiet tone before the burst instead of silence, since a clip may well have a soft lead-in.

Finally, I check that halving the samples halves the loudness. A filter followed by an RMS is linear in level, and bringing clips to one loudness probably depends on that. A tolerance of 0.001 leaves room for float rounding. All of this stays within the tests, so the clips and the game behave as before; the difference is only that a silent or misplaced clip no longer satisfies a test by accident.

@@ -13,23 +13,49 @@
 namespace game::test {
 namespace {
 
+// A clip whose RMS over its whole length is no higher than this counts as silent.
+constexpr float kAudibleRms = 0.01f;
+
 const SoundClips& clips() {
   static const SoundClips made = makeSoundClips();
   return made;
 }
 
 TEST(SoundClips, EveryClipIsNamedAfterItsField) {
-  const char* expected[] = {"jumpClip",        "boostInClip",      "ballBreakClip",
-                            "wrongHitClip",    "ringBreakClip",    "lvlClearClip",
-                            "netErrClip",      "spikeHitClip",     "spinWheelClip",
-                            "buttonTapClip",   "noEnoughCoinClip", "finalSelectClip",
-                            "wheelRunClip",    "spinClip",         "slowOutClip",
-                            "randomCountClip", "ballSplashh",      "stackBreal",
-                            "finalClearClip"};
-  auto all = allSoundClips(clips());
+  struct NamedField {
+    rt::ClipPtr SoundClips::*field;
+    const char* name;
+  };
+  const NamedField expected[] = {
+      {&SoundClips::jumpClip, "jumpClip"},
+      {&SoundClips::boostInClip, "boostInClip"},
+      {&SoundClips::ballBreakClip, "ballBreakClip"},
+      {&SoundClips::wrongHitClip, "wrongHitClip"},
+      {&SoundClips::ringBreakClip, "ringBreakClip"},
+      {&SoundClips::lvlClearClip, "lvlClearClip"},
+      {&SoundClips::netErrClip, "netErrClip"},
+      {&SoundClips::spikeHitClip, "spikeHitClip"},
+      {&SoundClips::spinWheelClip, "spinWheelClip"},
+      {&SoundClips::buttonTapClip, "buttonTapClip"},
+      {&SoundClips::noEnoughCoinClip, "noEnoughCoinClip"},
+      {&SoundClips::finalSelectClip, "finalSelectClip"},
+      {&SoundClips::wheelRunClip, "wheelRunClip"},
+      {&SoundClips::spinClip, "spinClip"},
+      {&SoundClips::slowOutClip, "slowOutClip"},
+      {&SoundClips::randomCountClip, "randomCountClip"},
+      {&SoundClips::ballSplashh, "ballSplashh"},
+      {&SoundClips::stackBreal, "stackBreal"},
+      {&SoundClips::finalClearClip, "finalClearClip"},
+  };
+  const SoundClips& c = clips();
+  auto all = allSoundClips(c);
+  ASSERT_EQ(all.size(), std::size(expected));
   for (size_t i = 0; i < all.size(); ++i) {
-    ASSERT_TRUE(all[i]) << expected[i];
-    EXPECT_EQ(all[i]->name(), expected[i]);
+    const rt::ClipPtr& clip = c.*expected[i].field;
+    ASSERT_TRUE(clip) << expected[i].name;
+    EXPECT_EQ(clip->name(), expected[i].name);
+    // The list holds the fields' own clips, in field order.
+    EXPECT_EQ(all[i].get(), clip.get()) << expected[i].name;
   }
 }
 
@@ -41,7 +67,7 @@
     EXPECT_LE(clip->lengthSeconds(), kMaxClipSeconds);
     float peak = rt::synth::peak(s);
     EXPECT_LE(peak, kMaxClipPeak + 1e-5f);
-    EXPECT_GT(rt::synth::rms(s), 0.01f);
+    EXPECT_GT(rt::synth::rms(s), kAudibleRms);
     // One loudness for all, unless the peak limit stopped a spiky clip first.
     float loudness = clip_loudness(s);
     bool atLoudness = std::fabs(loudness - kClipLoudness) < 0.01f * kClipLoudness;
@@ -82,6 +108,8 @@
   for (size_t i = 0; i < first.size(); ++i) {
     auto a = first[i]->samples();
     auto b = second[i]->samples();
+    // Two silent clips would be equal as well.
+    EXPECT_GT(rt::synth::rms(a), kAudibleRms) << first[i]->name();
     EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << first[i]->name();
   }
 }
@@ -100,6 +128,9 @@
     SCOPED_TRACE(m.clip->name());
     double early = zero_crossing_hz(portion(m.clip->samples(), 0.05, 0.35));
     double late = zero_crossing_hz(portion(m.clip->samples(), 0.55, 0.85));
+    // A silent part measures 0 Hz and would pass for the low end of the motion.
+    EXPECT_GT(early, 0.0);
+    EXPECT_GT(late, 0.0);
     if (m.rises)
       EXPECT_GT(late, early * 1.3);
     else
@@ -121,6 +152,9 @@
   };
   for (const Band& b : bands) {
     SCOPED_TRACE(b.clip->name());
+    // Silence measures 40 Hz, the first step of the grid, which the lowest
+    // band accepts.
+    EXPECT_GT(rt::synth::rms(b.clip->samples()), kAudibleRms);
     double hz = dominant_hz(b.clip->samples());
     EXPECT_GE(hz, b.lowHz);
     EXPECT_LE(hz, b.highHz);
@@ -135,5 +169,31 @@
   EXPECT_EQ(clip_loudness({}), 0.0f);
 }
 
+// A steady tone cannot tell the loudest 50 ms from an average over the clip;
+// a burst can. It lasts two windows, so one window always fits inside it.
+TEST(SoundClips, LoudnessIsThatOfTheLoudestMoment) {
+  const rt::synth::Samples burst = rt::synth::tone(rt::synth::Wave::Sine, 1000, 0.1f);
+  const float alone = clip_loudness(burst);
+  for (float offset : {0.0f, 0.2f, 0.4f}) {
+    SCOPED_TRACE(offset);
+    rt::synth::Samples padded = rt::synth::silence(0.5f);
+    rt::synth::mix_into(padded, burst, offset);
+    EXPECT_NEAR(clip_loudness(padded), alone, 0.03f);
+    EXPECT_LT(rt::synth::rms(padded), 0.6f * alone);  // the average is far lower
+  }
+
+  rt::synth::Samples quietStart = rt::synth::tone(rt::synth::Wave::Sine, 1000, 0.5f);
+  rt::synth::gain(quietStart, 0.1f);
+  rt::synth::mix_into(quietStart, burst, 0.5f);
+  EXPECT_NEAR(clip_loudness(quietStart), alone, 0.03f);
+}
+
+TEST(SoundClips, LoudnessFollowsTheLevel) {
+  const rt::synth::Samples full = rt::synth::tone(rt::synth::Wave::Sine, 1000, 0.3f);
+  rt::synth::Samples half = full;
+  rt::synth::gain(half, 0.5f);
+  EXPECT_NEAR(clip_loudness(half), 0.5f * clip_loudness(full), 1e-3f);
+}
+
 }  // namespace
 }  // namespace game::test
